RecordingLoggerRoot asks the logger for its context name while holding its own mutex in Log and LogRaw. A test logger that logs to the same root from GetContextName therefore hangs the test. Both calls should complete and record the nested line and the outer one.

Log and LogRaw both take m_mutex first and then build the recorded line inside the push_back call, which includes logger->GetContextName(). That function is virtual, so the root runs code it does not control while it holds a std::mutex. If that code logs to the same root, the same thread tries to lock m_mutex a second time. For a std::mutex this is undefined behaviour, and in practice the thread blocks forever. Ordinary context loggers probably just return a stored name, so the weakness is latent, but a hand-written logger in a test can run into it easily.

Take a logger named "Net" whose GetContextName logs "name asked" once before it returns. With the present code, Log at INFO with the text "hello" locks the mutex, asks for the name, enters Log again and never returns. When the line is built before the lock is taken, the nested call locks, appends "name asked" and unlocks. The outer call then appends "hello" with the name "Net". For a plain logger named "Config", LogRaw with "abc" gives a DEBUG line with that name, that text and the raw flag set, both before and after the change.

I prefer this to a recursive mutex. That would need a different member type in the header, and it would still run the logger's code under the lock. Building a local Line and moving it into m_lines also means that the name and the text are copied outside the lock, so other logging threads wait only for the append. The move calls for the utility header.

The order of lines still follows the order in which threads get the mutex, and a nested line comes before the line that caused it. A test should use a logger that logs once from GetContextName, call Log and LogRaw through it, and check the order, level, name and raw flag of the recorded lines. The logger needs a guard against endless recursion, because the nested call asks for the name too.

@@ -4,6 +4,8 @@
  * hold up threads that log meanwhile.
  */
 #include "tests/support/RecordingLoggerRoot.h"
+
+#include <utility>
 
 #include "ZubUtils/logging/IContextLogger.h"
 
@@ -13,13 +15,20 @@
 
 void RecordingLoggerRoot::Log(const zub::IContextLogger* logger, zub::LogLevel level,
                               const std::string& text) {
+    // Built before the lock is taken: GetContextName is virtual, and a logger that logged to this
+    // root from there would deadlock on m_mutex.
+    Line line{level, logger->GetContextName(), text, false};
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back({level, logger->GetContextName(), text, false});
+    m_lines.push_back(std::move(line));
 }
 
 void RecordingLoggerRoot::LogRaw(const zub::IContextLogger* logger, const std::string& text) {
+    // Built before the lock is taken, for the same reason as in Log.
+    Line line{zub::LogLevel::DEBUG, logger->GetContextName(), text, true};
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back({zub::LogLevel::DEBUG, logger->GetContextName(), text, true});
+    m_lines.push_back(std::move(line));
 }
 
 void RecordingLoggerRoot::RegisterContextLogger(zub::IContextLogger* logger) {
